When `bench_session_bench` stops with an error, for example because the server cannot be started or exits badly, it leaves its `tavrin-session-bench-…` folders in the system's temporary folder. Together they can hold 11,000 shortcuts, and each failed attempt adds another set that somebody has to find and delete by hand. A failure while a vault is being built leaves folders behind in the same way.

A run that ends by reporting an error should clean up its temporary folders just as a successful run does. Error messages, exit status and printed measurements should stay as they are.

`make_config_home` creates a folder with `mkdtemp`, has a forked child write the vault into it, and returns the path as a plain `std::string`. The only code that deletes these folders is the pair of `fs::remove_all` calls at the end of the `try` block in `main`. Anything that throws before that point jumps to the `catch`, which reports the error and ends the program with status 1. By then the strings are gone and the folders remain.

There are several ways to get there. `make_config_home` itself throws "vault not written" after `mkdtemp` has succeeded, and at that moment the caller does not even have the path yet. If the second vault fails, the first one is left complete. Later, the session loop throws "the server failed" when `finish` returns false, and from what I know of `McpServer`, its constructor throws when the binary cannot be started and `reply` throws when the server ends early.

Take `TAVRIN_BINARY=/nonexistent` as an example. Both vaults are built first, then the first `McpServer` throws "cannot start /nonexistent". At present that leaves two folders behind, one with 1,000 shortcuts and one with 10,000. With the folders owned by objects declared in the `try` block, the same exception destroys both owners on its way to the `catch`, so both folders are removed and the same message and status 1 follow. A second example is a child that exits with 1 while writing the 10,000-shortcut vault: today two folders stay, the second perhaps partly filled, and afterwards neither does.

I could repeat the `remove_all` calls in the `catch`, but the paths are out of scope there, and a path that `make_config_home` never returned would still be lost. A small class whose destructor removes the folder covers every throwing path at once. The folder has to be owned before the vault is written, because a constructor that threw halfway would not get its own destructor run. I therefore split the work: `TempFolder` only creates and removes, and `fill_config_home` writes a vault into a folder that already has an owner. If `mkdtemp` fails, the `TempFolder` constructor throws and its destructor does not run, which is right because no folder exists.

The fork needs care once destructors delete things. The child has copies of the parent's objects, and on the normal path `std::_Exit` skips their destructors. If `bench_shortcuts` or `save_bench_vault` throws in the child, however, the exception unwinds into `main` inside the child. With the new class that would delete the parent's folders from the wrong process while the parent is still using them. So the child has to catch the exception itself, print it to stderr with the same `bench_session_bench:` prefix, and leave through `_Exit` with 1. The parent then throws "vault not written", as it does for any other non-zero status.

Order of destruction matters too. Each `McpServer` in `main` is local to its loop iteration, so it is destroyed before the folders during unwinding, and no server is still running on a vault that is being deleted. On success the folders go at the end of the `try` block, after the last `request_vs_raw` call, so removal stays outside the timings. The destructor keeps the `std::error_code` form of `remove_all`, since a throw during unwinding would terminate the program. A failed removal is therefore still ignored, as it is today.

`TempFolder` must not be copyable, because a copy would delete the folder a second time or too early. The users of the path then take `home1k.path()` and `home10k.path()`, which are still `std::string` references, so `McpServer` and `request_vs_raw` receive what they receive now. This covers failures that arrive as exceptions; a benchmark killed by a signal runs no destructors and is a separate matter.

A check should run the benchmark with `TAVRIN_BINARY` set to a path that does not exist and `TMPDIR` set to an empty folder, then expect status 1, the "cannot start" message and an empty folder afterwards. A normal run with `--runs 1` should also leave that folder empty.

@@ -44,26 +44,49 @@
     return n == 0 ? 0 : (n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2);
 }
 
-// A configuration home whose vault holds `n` shortcuts in 10 categories, built in
+// A new temporary folder, removed with all it holds when its owner goes, by an exception too.
+class TempFolder {
+public:
+    // mkdtemp fills in the XXXXXX in place in the string's buffer, so path_ then names the created
+    // folder.
+    TempFolder() : path_((fs::temp_directory_path() / "tavrin-session-bench-XXXXXX").string()) {
+        if (!::mkdtemp(path_.data())) throw std::runtime_error("mkdtemp failed");
+    }
+    // The error_code keeps a failed removal from throwing.
+    ~TempFolder() {
+        std::error_code ec;
+        fs::remove_all(path_, ec);
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
+// Makes `home` a configuration home whose vault holds `n` shortcuts in 10 categories, written by
 // a child process so that this one stays small.
-std::string make_config_home(int n) {
-    // mkdtemp fills in the XXXXXX in place in the string's buffer, so tmpl then names the created
-    // folder.
-    std::string tmpl = (fs::temp_directory_path() / "tavrin-session-bench-XXXXXX").string();
-    if (!::mkdtemp(tmpl.data())) throw std::runtime_error("mkdtemp failed");
+void fill_config_home(const std::string& home, int n) {
     const pid_t pid = ::fork();
     if (pid < 0) throw std::runtime_error("fork failed");
-    // The child writes the vault under tmpl/tavrin, the folder the server finds through
-    // XDG_CONFIG_HOME=tmpl; _Exit skips destructors and atexit handlers.
+    // The child writes the vault under home/tavrin, the folder the server finds through
+    // XDG_CONFIG_HOME=home; _Exit skips destructors and atexit handlers.
     if (pid == 0) {
-        const std::vector<tavrin::Shortcut> shortcuts = bench_shortcuts(n);
-        std::_Exit(save_bench_vault(tmpl + "/tavrin", shortcuts) ? 0 : 1);
+        int code = 1;
+        // Caught here, because unwinding further would remove the parent's folders from the child.
+        try {
+            if (save_bench_vault(home + "/tavrin", bench_shortcuts(n))) code = 0;
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "bench_session_bench: %s\n", e.what());
+        }
+        std::_Exit(code);
     }
     int status = 0;
     ::waitpid(pid, &status, 0);
     // Any child failure, a crash included, is reported as an unwritten vault.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) throw std::runtime_error("vault not written");
-    return tmpl;
 }
 
 // Reads every .tv file of the vault as plainly as the system allows.
@@ -141,15 +164,17 @@
         if (std::strcmp(argv[i], "--runs") == 0) runs = std::max(1, std::atoi(argv[i + 1]));
     try {
         std::printf("binary %s, median of %d runs\n", binary_path().c_str(), runs);
-        // Both vaults are built before any timing starts.
-        const std::string home1k = make_config_home(1000);
-        const std::string home10k = make_config_home(10000);
+        // Both vaults are built before any timing starts, and removed when this block is left.
+        const TempFolder home1k;
+        fill_config_home(home1k.path(), 1000);
+        const TempFolder home10k;
+        fill_config_home(home10k.path(), 10000);
 
         std::vector<double> first;
         for (int i = 0; i < runs; ++i) {
             // A new server each time; its destructor ends and reaps it at the end of the
             // iteration, after the time has been taken.
-            McpServer server(home1k);
+            McpServer server(home1k.path());
             server.round_trip(kInitialize);
             first.push_back(ms_since(server.started));
         }
@@ -157,7 +182,7 @@
 
         std::vector<double> wall, rss;
         for (int i = 0; i < runs; ++i) {
-            McpServer server(home1k);
+            McpServer server(home1k.path());
             // All three requests go in one write, and their replies are then read one by one from
             // what pending_ holds.
             server.send(kInitialize + "\n" + kToolsList + "\n" + kListShortcuts);
@@ -171,13 +196,9 @@
         }
         std::printf("1,000-shortcut session      %8.2f ms, peak RSS %.2f MiB\n", median(wall), median(rss));
 
-        request_vs_raw(home1k, 1000, runs);
+        request_vs_raw(home1k.path(), 1000, runs);
         // The 10,000-shortcut case runs a third as often, but at least 5 times: 51 runs give 17.
-        request_vs_raw(home10k, 10000, std::max(5, runs / 3));
-
-        std::error_code ec;
-        fs::remove_all(home1k, ec);
-        fs::remove_all(home10k, ec);
+        request_vs_raw(home10k.path(), 10000, std::max(5, runs / 3));
     } catch (const std::exception& e) {
         // Any failure above, including a server that exits badly, ends the program with status 1.
         std::fprintf(stderr, "bench_session_bench: %s\n", e.what());
